The tests for a model without data rows repeat themselves. Two of them build the same in-memory workbook by hand, and two spell out what an opened empty model must hold, but not identically: the one with claimed fits never checks Nd or NdConsid. The cell comparison in SheetsEqual is also one long condition buried in its loop. Please remove this repetition and make the comparison easier to read. Both tests that open an empty model should require the same state: Nd and NdConsid 0, NdProj 1, no data rows, one row to evaluate. No existing check may be lost.

The three tests here share two pieces of work that each test writes out for itself. ClaimedFitsAndMissingRowsToEvaluate and NegativeRowCountIsRefused both call CreateModelWorkbook and then WriteModelWorkbook to turn a record into a workbook in memory. SavedOpenedAndSavedAgainAlike and ClaimedFitsAndMissingRowsToEvaluate both state what an opened model without data rows looks like. Neither piece is long, but the second has already drifted between its two copies.

The drift is concrete. The save-and-reopen test checks Nd, NdConsid and NdProj, then that m_Linhas is empty and that m_LinhasProj has one entry. The claimed-fits test checks only NdProj and the two lists. If a reader returned NdConsid as 4 for the workbook with claimed fits, that test would pass today, although a model with no rows cannot have four considered ones. One shared definition of the expected state closes that difference and keeps the two tests from separating again.

I put that definition in HasOnlyOneRowToEvaluate, which takes a Model and returns a testing::AssertionResult, as SheetsEqual already does. I prefer this to a void function full of EXPECT lines for two reasons. A failure is reported at the line of the test that asked, and each test keeps its own choice between ASSERT and EXPECT. That choice matters in the save-and-reopen test, where the size of m_LinhasProj is an ASSERT that stops the test before the second save. With ASSERT_TRUE around the helper, the test still stops there, and it now also stops for a wrong count or a leftover data row.

Folding five checks into one boolean could make failures harder to read, so the failure message prints all five figures. Take a record with Nd 0, NdConsid 0 and NdProj 1 whose m_LinhasProj came back empty. Today the report is a mismatch of 0 against 1 on the size alone. With the helper it reads "Nd 0, NdConsid 0, NdProj 1, 0 data rows and 0 rows to evaluate held", which shows at once that the count and the list disagree. For the NdConsid of 4 mentioned above, the claimed-fits test now fails and names the 4.

The additional checks on Nd and NdConsid should hold with the program as it stands. The save-and-reopen test already requires both to be 0 after reading an empty model, and the model with claimed fits comes from the same EmptyModel builder. It differs only in its count of rows to evaluate and in its Calculado flags, and neither gives the reader a reason to report data rows. That the file read goes through the same workbook reading is probably so, but I rely mainly on the data being equally empty.

For the workbook I add WorkbookOf, which takes a Model, writes its data set into a fresh skeleton and returns the result by value. The parameter is a non-const reference because WriteModelWorkbook takes the data set that way and updates NvConsid and VarDW in the record while it saves. A const parameter would not compile, and hiding the write behind a cast would mislead. In the claimed-fits test the workbook can then be const, since that test only reads it.

The negative-count test needs its model only as the source of the workbook, so the saved variable can go: WorkbookOf(*EmptyModel(1)) is enough. The temporary unique_ptr lives until the end of the full expression, which is after the workbook has been filled, and the workbook stores its own cell values rather than references to the record. The workbook stays non-const there, because the next statement sets Nd to -1 in it.

SheetsEqual has a different problem. Its loop binds two cells, computes a boolean over seven fields with the NaN rule nested in the middle, and then tests the negation of that boolean. I move the comparison into CellsEqual and give the NaN rule its own name, bothNaN. The loop is then left with finding and reporting the first difference. I considered a comparison operator for Cell, but that belongs to the spreadsheet layer, and treating NaN as equal to NaN is a choice for this test rather than a property of cells.

The results of the comparison do not change. Two cells at the same place holding NaN are equal before and after. Two cells at row 6, column 2 that hold 3 and 4 are unequal in both versions, and the message still names the sheet and says "cell (6, 2) differs". The size check before the loop stays, so indexing the second list with the first list's index remains safe. The comment above SheetsEqual lists the compared fields, so that list moves to CellsEqual, where the fields now are.

I leave the four Calculado expectations alone. They appear in one test only and are the point of that test, so a helper would hide them without removing any repetition. The checks on Nv, NvNum, the variable names and the types stay in the save-and-reopen test for the same reason. No new test case is needed: the existing ones exercise all three helpers, and the only added requirement is that the model with claimed fits also reports zero for Nd and NdConsid.

@@ -30,7 +30,36 @@
     return f;
 }
 
-// Every cell of one sheet: place, kind, number, text, formula and style.
+// The model written to a fresh workbook in memory; like any save, this may
+// adjust the model's record.
+sheetio::Workbook WorkbookOf(Model& m)
+{
+    sheetio::Workbook wb = CreateModelWorkbook();
+    WriteModelWorkbook(m.dados, wb);
+    return wb;
+}
+
+// No data row and one row to evaluate, by the counts and by the lists.
+::testing::AssertionResult HasOnlyOneRowToEvaluate(const Model& m)
+{
+    const dadoRL& rl = m.modelo.m_RL;
+    const auto rows = m.dados.m_Linhas.size(), rowsProj = m.dados.m_LinhasProj.size();
+    if (rl.Nd == 0 && rl.NdConsid == 0 && rl.NdProj == 1 && rows == 0 && rowsProj == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Nd " << rl.Nd << ", NdConsid " << rl.NdConsid << ", NdProj "
+                                         << rl.NdProj << ", " << rows << " data rows and " << rowsProj
+                                         << " rows to evaluate held";
+}
+
+// Place, kind, number, text, formula and style; a NaN equals a NaN.
+bool CellsEqual(const sheetio::Cell& x, const sheetio::Cell& y)
+{
+    const bool bothNaN = x.number != x.number && y.number != y.number;
+    return x.row == y.row && x.col == y.col && x.type == y.type && (x.number == y.number || bothNaN) &&
+           x.text == y.text && x.formula == y.formula && x.style == y.style;
+}
+
+// Every cell of one sheet against those of the other, in order.
 ::testing::AssertionResult SheetsEqual(const sheetio::Sheet& a, const sheetio::Sheet& b)
 {
     const auto ca = a.cells(), cb = b.cells();
@@ -38,14 +67,9 @@
         return ::testing::AssertionFailure() << a.name() << ": " << ca.size() << " cells against "
                                              << cb.size();
     for (std::size_t i = 0; i < ca.size(); ++i) {
-        const sheetio::Cell& x = *ca[i];
-        const sheetio::Cell& y = *cb[i];
-        const bool same = x.row == y.row && x.col == y.col && x.type == y.type &&
-                          (x.number == y.number || (x.number != x.number && y.number != y.number)) &&
-                          x.text == y.text && x.formula == y.formula && x.style == y.style;
-        if (!same)
-            return ::testing::AssertionFailure() << a.name() << ": cell (" << x.row << ", " << x.col
-                                                 << ") differs";
+        if (!CellsEqual(*ca[i], *cb[i]))
+            return ::testing::AssertionFailure() << a.name() << ": cell (" << ca[i]->row << ", "
+                                                 << ca[i]->col << ") differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,13 +86,9 @@
     const dadoModelo& m = opened.modelo;
     EXPECT_EQ(m.m_RL.Nv, 3);
     EXPECT_EQ(m.m_RL.NvNum, 3);
-    EXPECT_EQ(m.m_RL.Nd, 0);
-    EXPECT_EQ(m.m_RL.NdConsid, 0);
-    EXPECT_EQ(m.m_RL.NdProj, 1);
     EXPECT_EQ(m.m_Variaveis.Nome, saved->modelo.m_Variaveis.Nome);
     EXPECT_EQ(m.m_Variaveis.Tipo, saved->modelo.m_Variaveis.Tipo);
-    EXPECT_TRUE(opened.dados.m_Linhas.empty());
-    ASSERT_EQ(opened.dados.m_LinhasProj.size(), 1u);
+    ASSERT_TRUE(HasOnlyOneRowToEvaluate(opened));
 
     ASSERT_EQ(WriteModelFile(opened.dados, dir / "de_novo.ald", true, error), 1) << error.message;
     const sheetio::Workbook first = sheetio::ReadWorkbook(dir / "vazio.ald");
@@ -85,8 +105,7 @@
     saved->modelo.m_RL.Calculado = 1;
     saved->modelo.m_RNL.Calculado = 1;
     saved->modelo.m_DEA.Calculado = 1;
-    sheetio::Workbook wb = CreateModelWorkbook();
-    WriteModelWorkbook(saved->dados, wb);
+    const sheetio::Workbook wb = WorkbookOf(*saved);
     Model opened;
     ModelFileError error;
     ASSERT_EQ(ReadModelWorkbook(wb, opened.dados, error), 1) << error.message;
@@ -94,17 +113,13 @@
     EXPECT_EQ(opened.modelo.m_RNL.Calculado, 0);
     EXPECT_EQ(opened.modelo.m_RNA.Calculado, 0);
     EXPECT_EQ(opened.modelo.m_DEA.Calculado, 0);
-    EXPECT_EQ(opened.modelo.m_RL.NdProj, 1);
-    EXPECT_EQ(opened.dados.m_LinhasProj.size(), 1u);
-    EXPECT_TRUE(opened.dados.m_Linhas.empty());
+    EXPECT_TRUE(HasOnlyOneRowToEvaluate(opened));
 }
 
 // A negative row count is still no model.
 TEST(EmptyModel, NegativeRowCountIsRefused)
 {
-    auto saved = EmptyModel(1);
-    sheetio::Workbook wb = CreateModelWorkbook();
-    WriteModelWorkbook(saved->dados, wb);
+    sheetio::Workbook wb = WorkbookOf(*EmptyModel(1));
     wb.sheet(kModel).setInt(kModelNd, kValueCol, -1);
     auto before = MakeFixture();
     auto kept = Clone(*before);
